The fixture behind the settings command's byte comparison spells out the same work more than once. `SetUp` and `TearDown` each carry half of the handling of `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS`, and the two halves are right only when read together. The test body also prepares the window's file and the tool's file with paired statements that have to stay equal by hand. Please simplify this, so that changing and restoring a variable is described in one place and both starting files are prepared the same way. The cases, the checks and the environment seen during and after a test must stay as they are.

The test compares two ways of arriving at a settings file, so its value rests on both ways starting from the same conditions. Those conditions are the environment, which decides where the user's key is found, and the starting file. Both are set up correctly today, but each is written in a form where correctness depends on several separate statements agreeing with each other.

The environment is the more awkward part. `SetUp` loops over two names and remembers in `saved_` the ones that are set, then sets `XDG_CONFIG_HOME` and unsets `DBUS_SESSION_BUS_ADDRESS`. `TearDown` first unsets `XDG_CONFIG_HOME` and then puts the remembered values back. Variables that were not set leave no entry in `saved_`, so their restoration relies on something else: an explicit `unsetenv` for the first name, and for the second the fact that `SetUp` already left it unset. A comment has to explain this asymmetry.

The cause is that `saved_` records values but not absence. If a third variable were given a value in `SetUp`, its name would have to go into the loop and a matching `unsetenv` into `TearDown`. Forgetting the latter would leak the test's value into later tests whenever the variable had not been set before. I want absence to be recorded as plainly as a value, which is exactly what `std::optional<std::string>` expresses.

So I introduce a small class, `ScopedVariable`, that owns one variable for its lifetime. Its constructor copies what `getenv` returns into `before_`, if it returns anything, and then applies the wanted value, where `std::nullopt` means unset. Its destructor applies `before_` through the same function. Changing and restoring thus share one rule, and neither variable needs a step of its own.

Take a run in which `XDG_CONFIG_HOME` is "/home/op/.config" and `DBUS_SESSION_BUS_ADDRESS` is not set. Under the present code `saved_` gets one entry; `TearDown` unsets the first variable, sets it back to "/home/op/.config", and leaves the second unset. With the guards, the first one holds "/home/op/.config" in `before_` and the second holds nothing, so the destructors call `setenv` for the first and `unsetenv` for the second. The environment ends up the same. A variable that is set to an empty string is also kept apart from an absent one, as it is today, because `getenv` returns a non-null pointer for it.

The copy into a string has to stay. The pointer from `getenv` may become invalid once the environment is modified, and the constructor modifies it right after reading, so the comment that explains this moves along with the code. The name can remain a `const char*`, since both guards are given string literals. I delete copying, because two guards holding the same earlier value would restore it twice, the first time too early.

The guards become members of the fixture, and their position matters. `configHome_` takes its value from `dir_`, so it must be declared after `dir_`, which also means that it is destroyed before `dir_`. The variables are therefore restored before the temporary directory goes away, the same order as now, when `TearDown` runs before the members are destroyed. GoogleTest builds a fresh fixture object for each test and calls `SetUp` directly after construction, so moving the work into member initialisation does not let test code run with the old environment.

I considered keeping `SetUp` and `TearDown` and only changing `saved_` to hold optional values. That would remove the asymmetry, but the fixture would still have two functions that have to be kept in step and a list of names apart from the calls that use them. With the members, each variable's name and its value for the test stand together on one line, and the two overrides have nothing left to do.

The second repetition is in `SameBytesAsTheWindow`. It builds two paths, creates two parent directories and, when there is a starting text, writes it twice. These pairs must match, because a difference in preparation would show up as a difference between the window and the tool. I move the steps for one file into `settingsFileIn`, which takes the folder's name and an optional text, and call it once with "window" and once with "command". Only the folder's name then differs between the two files.

One thing must not move into that helper: making the text. The present comment warns that calling `startText` for each file would make equal bytes depend on `protect()` giving the same output every time. The protector writes a nonce with each ciphertext, so two calls would probably give different texts. I therefore keep a single call in the test body and pass the finished text to the helper, and the warning stays beside that call.

A case whose `start` is `nullptr` shows why the parameter is optional rather than a plain string. Today both folders are created and no file is written, so both ways have to create it. With the helper, `start` stays empty, the folders are still created and `writeFile` is still skipped. Passing an empty string instead would write a file of zero bytes, which is a different starting point from having no file. For a case with a text, such as one that starts from `kOperatorsFile`, `startText` runs once and the same string lands in both files, as before.

No new case is needed, because the table and the final comparison already exercise both kinds of start. What still has to be checked is that the whole suite passes both with the two variables set and with them unset in the calling shell, since those are the two routes through the destructor. `<optional>` is already included and now serves both the guard and the starting text. I add `<filesystem>` and `<string>`, because the helper and the guard name types from them directly.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "config/password_protector.h"
 #include "config/settings_catalog.h"
@@ -74,6 +76,35 @@
     *os << c.name;
 }
 
+// Gives one environment variable another value (nullopt: unset) for as long as the object lives.
+// The destructor puts back what was there before, also when the variable was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // The value is copied into a string here, because the pointer from getenv may stop being
+        // valid once setenv or unsetenv runs.
+        if (const char* v = std::getenv(name))
+            before_ = v;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Only the first occurrence of the mark is replaced, and a text without the mark comes back
 // unchanged. That lets startText run all three marks over either starting file.
 std::string replaced(std::string text, const std::string& mark, const std::string& by)
@@ -85,25 +116,6 @@
 
 class SettingsCommandBytes : public testing::TestWithParam<Case> {
 protected:
-    void SetUp() override
-    {
-        // Only variables that are set get remembered. The value is copied into a string here,
-        // because the pointer from getenv may stop being valid once setenv or unsetenv runs.
-        for (const char* name : {"XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"})
-            if (const char* v = std::getenv(name))
-                saved_.emplace_back(name, v);
-        setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);  // the tool's key is the same
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    void TearDown() override
-    {
-        // Removed before the restore, so a variable that was not set before the test ends up unset
-        // again. The bus address needs no such step, since SetUp already left it unset.
-        unsetenv("XDG_CONFIG_HOME");
-        for (const auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-
     std::string startText(const char* start)
     {
         // A key of nothing but nines stands for another user's key, so {SOAP} becomes a password
@@ -115,6 +127,18 @@
         // QLineEdit holds at most 32767 characters by default, so 40000 is more than the control
         // keeps.
         return replaced(text, "{LONG}", std::string(40000, 'x'));
+    }
+
+    // The settings file's path in a folder of its own, with the starting text written to it.
+    // Without a starting text the folder exists but holds no settings file, so whoever writes the
+    // settings has to create it.
+    std::filesystem::path settingsFileIn(const char* folder, const std::optional<std::string>& start)
+    {
+        const auto file = dir_.file(folder) / config::SettingsStore::kFileName;
+        std::filesystem::create_directories(file.parent_path());
+        if (start)
+            test::writeFile(file, *start);
+        return file;
     }
 
     // The values typed into the window's controls, closed with "Ja", written back as at the end of main().
@@ -165,7 +189,9 @@
     }
 
     test::TempDir dir_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Declared after dir_, which the first one's value comes from.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", dir_.file("config").string()};  // the tool's key is the same
+    ScopedVariable sessionBus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
 };
 
 TEST_P(SettingsCommandBytes, SameBytesAsTheWindow)
@@ -173,19 +199,13 @@
     // Both ways start from equal files in separate folders; the window's run comes first, then the
     // tool's, and the two results are compared.
     const Case& c = GetParam();
-    const auto byWindow = dir_.file("window") / config::SettingsStore::kFileName;
-    const auto byCommand = dir_.file("command") / config::SettingsStore::kFileName;
-    std::filesystem::create_directories(byWindow.parent_path());
-    std::filesystem::create_directories(byCommand.parent_path());
-    // Without a starting text the folders exist but hold no settings file, so both ways have to
-    // create it.
-    if (c.start) {
-        // The text is made once and written twice. Calling startText for each file would make
-        // equal bytes depend on protect() giving the same output for the same password every time.
-        const std::string start = startText(c.start);
-        test::writeFile(byWindow, start);
-        test::writeFile(byCommand, start);
-    }
+    // The text is made once and written twice. Calling startText for each file would make equal
+    // bytes depend on protect() giving the same output for the same password every time.
+    std::optional<std::string> start;
+    if (c.start)
+        start = startText(c.start);
+    const auto byWindow = settingsFileIn("window", start);
+    const auto byCommand = settingsFileIn("command", start);
     throughTheWindow(byWindow, c.pairs);
 
     std::vector<std::string> args = {"settings", byCommand.string()};
